Building the 600-cell trusts the joining of neighbouring golden-ratio groups blindly. A pair that gets too many or too few edges goes unnoticed at that point, and opposite errors can cancel in the total. Construction should stop with a std::logic_error that says which two groups, or which total of neighbouring pairs, came out wrong, with the found and expected counts. A correct figure must come out unchanged.

JoinNeighbourGroups visits every pair of groups i < j, asks centres.AreNeighbours and calls JoinSnubGroups for each pair that passes. JoinSnubGroups appends however many edges its distance test accepts, and the only trace of that number is how far pEdge has moved. The class documents 96 pairs of neighbouring groups with three edges each, 288 in total, but the present loop compares nothing with those figures. FinishBuilding does check that the cursors end exactly at the ends of the blocks, but that check comes after the subdivision and covers only the total.

Suppose that a changed table or threshold gives groups 2 and 9 four edges, and another neighbouring pair only two. Under the present lines pEdge still advances by 288, so a check of the total cannot see the error. Under the new lines the loop stops at whichever of the two pairs comes first. If that is groups 2 and 9, the message reads "600-cell: edges between groups 2 and 9: 4 instead of 3". If instead AreNeighbours accepts only 95 pairs and each gets its three edges, the present loop just returns with 285 edges. The new code then reports "600-cell: pairs of neighbouring groups: 95 instead of 96".

I put the check in JoinNeighbourGroups rather than in JoinSnubGroups. The latter is public and may be called for any two groups, and three is the right answer only for neighbouring ones, so a check there would restrict what callers may pass. JoinNeighbourGroups already knows that the two groups are neighbours, and it can take the difference of pEdge before and after the call, so no signature changes. Checking after each pair also means that a bad pair is caught before any later pair is joined.

An exception fits because the class runs all of this from its constructor, and CFigure is designed so that its destructor releases the blocks when building fails. I choose std::logic_error because a wrong count means that the tables and the threshold disagree, which is a programming error and not a shortage of memory. Code that handles only std::bad_alloc would not catch it, but with consistent tables it is never thrown. The message is put together only on failure, so a normal build pays for one subtraction, one comparison and one increment per neighbouring pair, plus one comparison after the loop. The order of the pairs and the arguments to JoinSnubGroups stay as they are, so the edges come out in the same order.

The check counts edges and does not prove that they are the right three, so the tests of the finished figure remain necessary. The existing test that builds a C600Cell and expects 12 as its second argument, probably the number of edges at each vertex, should pass unchanged, and it also pins down that a correct build does not throw. The failure path cannot be reached through the constructor while the tables are right, so covering it would need deliberately altered tables.

@@ -1,6 +1,23 @@
 #include "figures/cell600.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "figures/point_sets.h"
+
+namespace
+{
+// What the search between groups must find: 96 pairs of neighbouring groups
+// with three edges each, 288 edges in all.
+constexpr int kNeighbourPairs = 96;
+constexpr int kEdgesPerNeighbourPair = 3;
+
+[[noreturn]] void FailJoining(const std::string& sWhat, int nFound, int nExpected)
+{
+    throw std::logic_error("600-cell: " + sWhat + ": " + std::to_string(nFound) +
+                           " instead of " + std::to_string(nExpected));
+}
+} // namespace
 
 C600Cell::C600Cell()
 {
@@ -62,10 +79,22 @@
 void C600Cell::JoinNeighbourGroups(CEdge*& pEdge)
 {
     const CGroupCentres centres;
+    int nPairs = 0;
     for (int i = 0; i < kGroupCount; ++i)
-        for (int j = i + 1; j < kGroupCount; ++j)
-            if (centres.AreNeighbours(i, j))
-                JoinSnubGroups(pEdge, GroupRow(i), GroupPair(i), GroupRow(j), GroupPair(j));
+        for (int j = i + 1; j < kGroupCount; ++j) {
+            if (!centres.AreNeighbours(i, j))
+                continue;
+            const CEdge* pFirst = pEdge;
+            JoinSnubGroups(pEdge, GroupRow(i), GroupPair(i), GroupRow(j), GroupPair(j));
+            // Checked pair by pair: errors in two pairs can cancel in the total.
+            const int nJoined = static_cast<int>(pEdge - pFirst);
+            if (nJoined != kEdgesPerNeighbourPair)
+                FailJoining("edges between groups " + std::to_string(i) + " and " + std::to_string(j),
+                            nJoined, kEdgesPerNeighbourPair);
+            ++nPairs;
+        }
+    if (nPairs != kNeighbourPairs)
+        FailJoining("pairs of neighbouring groups", nPairs, kNeighbourPairs);
 }
 
 void C600Cell::JoinSnubGroups(CEdge*& pEdge, int nRow1, int nPair1, int nRow2, int nPair2)
